When a test that uses the harness fails, the application is closed and nothing remains to show what it did. The developer sees the failed check, but not which prompts came up, whether one lacked an answer, which programs were started, or how the main window looked. When the harness of a failed test goes away, it should print the prompts and program starts on record and save a picture of the main window in the screenshot folder, named after the test. A picture left from an earlier failure must not outlive a later passing run. Passing tests should print nothing extra.

The destructor closes the frame, resets `app_` and restores PATH. It does the same whether the test passed or failed, so a failed test loses the state that would explain it. The failed check gives an expected and an actual value, but the cause is often one step earlier: a prompt that found no queued answer, a program that was never started, or a window showing the wrong folder. To learn that today, the developer has to put temporary output into the test and run it again.

All the material is already within reach of the harness. The prompter keeps a record per question, with kind, caption, text and an `unexpected` flag, and `pending()` gives the number of answers still queued. The stand-in programs write their starts to `starts.txt` under the root folder. The frame can be grabbed like any other widget. What is missing is a point that brings these together, and the destructor is the natural one, because it runs for every harness however the test body ends.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure. The leading colons matter: this code lives in `shelvix::testing`, so a plain `testing::` would find the wrong namespace. The report has to come before `app_->frame()->close()`, while the window is still in the state the test left. After `app_.reset()` there would be no frame to grab at all.

I consider reporting from `WaitForStarts` when it runs out of time, and reject it. One of the tests asks for two starts within 300 milliseconds precisely to show that only one comes, so a timeout there is the expected result. A report at that point would be noise in a passing test, and it would miss failures that have nothing to do with program starts. The header also stays as it is, so the report is a file-local function that uses only the public accessors of `ShelvixHarness`.

The report goes to standard output, where GoogleTest prints its own failures by default, so the two appear together. I do not raise it through `ADD_FAILURE`, because that would add a second failure to the count for a problem that has already been counted. The lines are collected first and written in one go. For a passing test the function is not called, so its output stays as it is.

Take a test that fails after a message with the text "Failed to run scan program !" for which no answer was queued. Today the destructor simply closes the window and the message is gone. With the report, the prompt section has a line that begins with `message`, gives the caption in quotes and the text after a colon, and ends in `(no fitting answer queued)`. That last part is the most useful, because an unanswered question is answered with Cancel and can quietly send the application down another path.

For program starts, suppose a stand-in recorded `markora` with the single argument `/d/a.txt` and the working folder `/d`. The report shows `markora [/d/a.txt] in /d`. Brackets around each argument keep two arguments distinct from one argument that contains a space. A start without arguments shows an empty pair of brackets. The report covers only what is on record at that moment, so a program still on its way up may be absent, and so is anything the test cleared earlier.

I read the starts through `WaitForStarts(0, 0)`, so that the format of the file is parsed in one place. With a count of 0, that call should be satisfied as soon as the file can be opened. When no program was started, though, the file does not exist, and the wait would probably process events during teardown, when local variables of the test may already be gone. The `QFile::exists` check avoids this, and the section then stays empty.

The picture needs a name that leads back to the test, so it is built from the suite name and the test name with `failed_` in front. Parameterised tests have slashes in those names. A suite `Cases/TreeTest` with the test `Alias/0` would otherwise point into folders that do not exist, so the slashes become underscores and the file is `failed_Cases_TreeTest_Alias_0.png`. If a harness is ever used outside a running test, `current_test_info()` is null and a fixed name is used.

`SaveScreenshot` cannot serve the report directly. It ignores the result of `save` and returns the path in either case, so the report could name a picture that was never written. I therefore split out the path and the grab into two small helpers, and the grab helper answers whether saving worked. `SaveScreenshot` uses both and still makes the folder, writes the same path and returns it, so the dialog tests that call it get what they get now.

A picture from yesterday's failure would be misleading once the test passes again. For that reason the constructor removes the picture that belongs to the current test, next to the place where it already removes the old settings. A test that creates two harnesses one after the other removes the first picture when the second one starts. If the test has failed by then, the second harness writes the picture again when it is destroyed, so the last harness to go decides what the file shows.

Checking this in an automated way would need a test that fails on purpose, which does not fit well into the ordinary suite. By hand, one forced failure with an unanswered prompt and one program start should show both lines and leave the picture, and a following good run of that test should remove it. The existing tests should pin down the rest: they must keep passing without extra output, and the screenshots of the dialogs must still appear under their present names.

@@ -3,7 +3,8 @@
  * recording program in place of the external tools. The constructor prepares files and environment
  * before it creates the application and shows its window. Tests then drive the frame, read the
  * prompter's records, and use WaitForStarts to see which programs were launched and with what
- * arguments.
+ * arguments. When the test has failed, the destructor prints the prompts and program starts and
+ * saves a picture of the main window.
  */
 #include "shelvix_harness.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace shelvix::testing {
 
@@ -52,6 +54,64 @@
 }
 
 namespace {
+
+QString ScreenshotPath(const QString& name) {
+    return QStringLiteral(SHELVIX_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// False when the picture could not be written.
+bool GrabTo(QWidget& widget, const QString& path) {
+    QDir().mkpath(QStringLiteral(SHELVIX_SCREENSHOT_DIR));
+    return widget.grab().save(path);
+}
+
+// The picture name for a failure of the running test.
+QString FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "failed_outside_test";
+    }
+    QString name = QString("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    return name.replace('/', '_');
+}
+
+QString KindText(platform::PromptKind kind) {
+    switch (kind) {
+        case platform::PromptKind::kMessage: return "message";
+        case platform::PromptKind::kOpenFiles: return "open files";
+        case platform::PromptKind::kSaveFile: return "save file";
+        case platform::PromptKind::kFolder: return "folder";
+        case platform::PromptKind::kColour: return "colour";
+        case platform::PromptKind::kFont: return "font";
+        case platform::PromptKind::kReplace: return "replace";
+        case platform::PromptKind::kDialog: return "dialog";
+    }
+    return "prompt";
+}
+
+// Prints what the application of a failed test did. The window must still exist.
+void ReportFailure(ShelvixHarness& h) {
+    const QString picture = ScreenshotPath(FailureName());
+    const bool saved = GrabTo(h.frame(), picture);
+    QStringList lines{"Failed test, state of the application:"};
+    lines << "main window: " + (saved ? picture : QString("picture could not be saved"));
+    lines << "prompts:";
+    for (const platform::PromptRecord& r : h.prompter().records()) {
+        lines << QString("  %1 \"%2\": %3%4")
+                     .arg(KindText(r.kind), r.caption, r.text,
+                          QString(r.unexpected ? " (no fitting answer queued)" : ""));
+    }
+    lines << QString("queued answers not used: %1").arg(h.prompter().pending());
+    lines << "program starts:";
+    // Without the file, WaitForStarts would run the event loop in the middle of the teardown.
+    if (QFile::exists(h.root() + "/starts.txt")) {
+        for (const StartRecord& s : h.WaitForStarts(0, 0)) {
+            lines << "  " + s.program + " [" + s.args.join("] [") + "] in " + s.cwd;
+        }
+    }
+    std::cout << lines.join("\n").toStdString() << std::endl;
+}
 
 void LinkStandIn(const QString& dir, const QString& name) {
     // QFile::link does not replace an existing file, so an old link has to go first.
@@ -84,6 +144,8 @@
     qputenv("SHELVIX_RECORD", QFile::encodeName(root_ + "/starts.txt"));
     // Without this, settings saved by an earlier harness would carry over into this one.
     QFile::remove(SettingsFile());
+    // A picture from an earlier failure of this test would mislead once the test passes.
+    QFile::remove(ScreenshotPath(FailureName()));
     // The hook runs when folders and variables are ready but the application does not exist yet,
     // so it can set up what start-up will read.
     if (prepare) {
@@ -97,6 +159,10 @@
 }
 
 ShelvixHarness::~ShelvixHarness() {
+    // Has to come first: closing the window ends the state that the report shows.
+    if (::testing::Test::HasFailure()) {
+        ReportFailure(*this);
+    }
     app_->frame()->close();
     app_.reset();
     // Restored only after the application is gone; otherwise each harness would add another tools
@@ -167,10 +233,8 @@
 }
 
 QString SaveScreenshot(QWidget& widget, const QString& name) {
-    const QString dir = QStringLiteral(SHELVIX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name + ".png";
-    widget.grab().save(path);
+    const QString path = ScreenshotPath(name);
+    GrabTo(widget, path);
     return path;
 }
 
